The expected results in the BarArt tests are harder to read than their inputs. Inputs are drawn as rows of letters, but the dark-bar variant is checked pixel by pixel through coordinates, and the five-by-five face case looks at only four of its pixels. Every drawing also has to pass the same ink table again. Please have the drawn dark-bar cases state their expected result as a picture, compared over the whole frame, and stop repeating the table at each drawing. No existing check may be lost, and the tested code stays as it is.

The test helpers work in one direction only. `draw` turns rows of letters into an RGBA `Frame`, so an input such as a three-by-three block of `o` is readable at a glance. The expected output of `BarArt::darkBarVariant` has no such form. It is checked through `at`, which computes a byte offset from a width and a coordinate, and through `kLight`, a constant that holds the lightened outline colour outside the ink table. The reader has to place each coordinate back into the picture by hand.

The face case shows the cost. Its input has 25 pixels, and the checks read four of them: (2, 1), (4, 1), (0, 0) and (1, 3). Suppose `darkBarVariant` left the bottom right corner at (4, 4) dark, or wrote a colour into the transparent gap at (2, 3). The present expectations would still hold, because neither pixel is read. The block case does cover its nine pixels, but it needs a nested loop with a conditional expression that singles out the centre.

The simplest remedy is to give the lightened colour a letter. With `l` in `kInks` as 140, 134, 168 at alpha 255, the block's expected result is `lll`, `lol`, `lll`, and a single `EXPECT_EQ` on two frames replaces the loop. The test already compares whole frames this way when it checks that `block` is untouched, so this adds no new technique. I keep the numbers literal instead of building the ink from `BarArt::darkBarOutline`, because `kLight` spells them out too, and the test should notice if that constant changes.

For the face, I derive the expected picture from the rule that outline-coloured pixels lighten when a direct neighbour is transparent or missing. The first and last rows are all `o` on the border, so both become `lllll`. Row 1 becomes `lfeff`: the eye at (2, 1) has four opaque neighbours and stays, and the `f` at (4, 1) is on the border but has another colour. Row 2 becomes `lfffl`. Row 3 becomes `ll.fl`, because the eye at (1, 3) touches the gap and lightens, while the gap stays transparent. The four old pixel checks all follow from this picture, and the other 21 pixels are now pinned as well.

The alpha case needs one more ink. The input `q` is 1, 2, 3 at alpha 1, and the present check expects 140, 134, 168 at alpha 1. I add `m` with exactly those four bytes, so the result is compared with a one-pixel drawing of `m`. It is a separate letter because `l` has alpha 255, and using `l` here would demand the wrong alpha. After that, neither `at` nor `kLight` has a purpose, and both can go.

The second repetition is the `inks` parameter of `draw`. Each call hands over `kInks`, so the parameter offers a choice that nobody uses and adds a trailing argument to each picture. A default argument would shorten the calls too, but it would keep the unused choice in the signature. I let `draw` read `kInks` directly, which means the table has to be declared above the function. The lookup itself does not change: a character without an entry still leaves four zero bytes, so `.` remains transparent.

There is one drawback. The block loop prints the failing coordinate, whereas a mismatch between two frames will probably be reported as a list of bytes, from which the pixel has to be worked out. I accept that, since the frames are only three and five pixels wide and the expected picture stands right beside the call. A custom matcher that prints coordinates would be more code than the duplication it replaces.

The outline colour expectations keep their values, and only the way their frames are drawn gets shorter. For example, `draw({"r.o", "o.r"})` yields the same bytes as before, so the tie still goes to 90, 0, 0. The inputs and results of the production functions are not affected, since only test helpers and expectations change. What has to be pinned down is the full dark-bar picture for the block, the face and the faint pixel, and the new comparisons do that.

@@ -13,30 +13,24 @@
 
 using Frame = std::vector<uint8_t>;
 
+const std::map<char, std::array<uint8_t, 4>> kInks = {
+    {'o', {20, 10, 5, 255}}, {'f', {200, 150, 100, 255}}, {'e', {20, 10, 5, 255}}, {'q', {1, 2, 3, 1}}, {'r', {90, 0, 0, 255}},
+    {'l', {140, 134, 168, 255}}, {'m', {140, 134, 168, 1}}, // the lightened outline, opaque and at alpha 1
+};
+
 // A frame drawn from rows of letters; "." is transparent.
-Frame draw(const std::vector<std::string>& rows, const std::map<char, std::array<uint8_t, 4>>& inks)
+Frame draw(const std::vector<std::string>& rows)
 {
     const int w = int(rows.front().size());
     Frame f(rows.size() * size_t(w) * 4, 0);
     for (size_t y = 0; y < rows.size(); ++y)
         for (int x = 0; x < w; ++x) {
-            const auto it = inks.find(rows[y][size_t(x)]);
-            if (it != inks.end())
+            const auto it = kInks.find(rows[y][size_t(x)]);
+            if (it != kInks.end())
                 std::copy(it->second.begin(), it->second.end(), f.begin() + long((y * size_t(w) + size_t(x)) * 4));
         }
     return f;
 }
-
-std::array<uint8_t, 4> at(const Frame& f, int w, int x, int y)
-{
-    const size_t i = size_t(y * w + x) * 4;
-    return {f[i], f[i + 1], f[i + 2], f[i + 3]};
-}
-
-const std::map<char, std::array<uint8_t, 4>> kInks = {
-    {'o', {20, 10, 5, 255}}, {'f', {200, 150, 100, 255}}, {'e', {20, 10, 5, 255}}, {'q', {1, 2, 3, 1}}, {'r', {90, 0, 0, 255}},
-};
-constexpr std::array<uint8_t, 4> kLight = {140, 134, 168, 255};
 
 } // namespace
 
@@ -51,13 +45,12 @@
                              ".offffo.",
                              ".offffo.",
                              ".oooooo.",
-                         },
-                         kInks);
+                         });
     EXPECT_EQ(BarArt::outlineColor(f, 8, 7), PixelColor(20, 10, 5));
     // Pixels on the image border are edge pixels too.
-    EXPECT_EQ(BarArt::outlineColor(draw({"ff", "ff"}, kInks), 2, 2), PixelColor(200, 150, 100));
+    EXPECT_EQ(BarArt::outlineColor(draw({"ff", "ff"}), 2, 2), PixelColor(200, 150, 100));
     // Alpha 1 counts as opaque.
-    EXPECT_EQ(BarArt::outlineColor(draw({"...", ".q.", "..."}, kInks), 3, 3), PixelColor(1, 2, 3));
+    EXPECT_EQ(BarArt::outlineColor(draw({"...", ".q.", "..."}), 3, 3), PixelColor(1, 2, 3));
     // Nothing opaque, or a wrong byte count: black.
     EXPECT_EQ(BarArt::outlineColor(Frame(4 * 4 * 4, 0), 4, 4), PixelColor(0, 0, 0));
     EXPECT_EQ(BarArt::outlineColor(Frame(10, 255), 4, 4), PixelColor(0, 0, 0));
@@ -66,20 +59,17 @@
 TEST(BarArt, OutlineTiesGoToTheColourMetFirst)
 {
     // Two red and two outline edge pixels: red's first edge pixel comes first in scan order.
-    EXPECT_EQ(BarArt::outlineColor(draw({"r.o", "o.r"}, kInks), 3, 2), PixelColor(90, 0, 0));
-    EXPECT_EQ(BarArt::outlineColor(draw({"o.r", "r.o"}, kInks), 3, 2), PixelColor(20, 10, 5));
+    EXPECT_EQ(BarArt::outlineColor(draw({"r.o", "o.r"}), 3, 2), PixelColor(90, 0, 0));
+    EXPECT_EQ(BarArt::outlineColor(draw({"o.r", "r.o"}), 3, 2), PixelColor(20, 10, 5));
 }
 
 TEST(BarArt, DarkBarVariantLightensOnlyOutlineEdges)
 {
     const PixelColor outline(20, 10, 5);
     // A 3 x 3 block of outline colour: the border lightens, the centre stays.
-    const Frame block = draw({"ooo", "ooo", "ooo"}, kInks);
-    const Frame dark = BarArt::darkBarVariant(block, outline, 3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(dark, 3, x, y), (x == 1 && y == 1) ? kInks.at('o') : kLight) << x << "," << y;
-    EXPECT_EQ(block, draw({"ooo", "ooo", "ooo"}, kInks)); // the input is untouched
+    const Frame block = draw({"ooo", "ooo", "ooo"});
+    EXPECT_EQ(BarArt::darkBarVariant(block, outline, 3, 3), draw({"lll", "lol", "lll"}));
+    EXPECT_EQ(block, draw({"ooo", "ooo", "ooo"})); // the input is untouched
 
     // An eye in the outline colour inside the body stays; one beside a see-through gap lightens;
     // other colours on the edge stay.
@@ -89,16 +79,11 @@
                                 "offfo",
                                 "oe.fo",
                                 "ooooo",
-                            },
-                            kInks);
-    const Frame out = BarArt::darkBarVariant(face, outline, 5, 5);
-    EXPECT_EQ(at(out, 5, 2, 1), kInks.at('e'));
-    EXPECT_EQ(at(out, 5, 4, 1), kInks.at('f'));
-    EXPECT_EQ(at(out, 5, 0, 0), kLight);
-    EXPECT_EQ(at(out, 5, 1, 3), kLight); // beside the gap
+                            });
+    EXPECT_EQ(BarArt::darkBarVariant(face, outline, 5, 5),
+              draw({"lllll", "lfeff", "lfffl", "ll.fl", "lllll"}));
     // Alpha is kept.
-    const Frame faint = draw({"q"}, kInks);
-    EXPECT_EQ(at(BarArt::darkBarVariant(faint, PixelColor(1, 2, 3), 1, 1), 1, 0, 0), (std::array<uint8_t, 4>{140, 134, 168, 1}));
+    EXPECT_EQ(BarArt::darkBarVariant(draw({"q"}), PixelColor(1, 2, 3), 1, 1), draw({"m"}));
 
     // Nothing opaque, zero height, or a wrong byte count: unchanged.
     EXPECT_EQ(BarArt::darkBarVariant(Frame(36, 0), PixelColor(0, 0, 0), 3, 3), Frame(36, 0));
